The one-printer spooler and the host check beside it are harder to read than their job requires. EnumPrinters2 and GetPrinter2 each spell out the same 256-byte buffer rule, so one could change without the other. OpenPrinter fails with a bare 1801 that nothing explains. PrinterHostOverride checks the address with three counters that must be reset and compared in step. Please have the buffer rule stated once, give the error number a meaning, and make the address check readable as four numbers between dots. Accepted values, reported sizes, error numbers and results must stay exactly as they are.

I start with the buffer rule, because it is the plainest duplication. EnumPrinters2 keeps 256 in a local called need, writes it to *needed, and refuses when the buffer is null or cb is below need. GetPrinter2 does the same with the literal 256 written twice. Both then set last_error_ to kErrorInsufficientBuffer and return false. The two functions express one fact about this spooler, namely that it claims a fixed need of 256 bytes, yet nothing connects them.

That fact matters to the callers. Discovery first calls EnumPrinters2 with a null buffer and cb 0, then allocates what needed reports and calls again. The local transport does the same with GetPrinter2. Both sequences work only if the size reported by the first call is the size accepted by the second. If someone raised one of the literals in GetPrinter2 and missed the other, the second call could fail with the very buffer size that the first call asked for.

I therefore put the rule in a file-local function, HoldsEntry, which writes 256 to *needed and returns whether the buffer is non-null and cb is at least *needed. Because the comparison reads back the value just reported, the reported need and the accepted size come from the same number. The failure branch stays in each member function, since last_error_ belongs to the object and a free function has no business with it. A private member could set the error as well, but that would need a declaration in the header, which is a lot to touch for two lines.

For a null buffer with cb 0, the present lines set *needed to 256, set last_error_ to kErrorInsufficientBuffer and return false. With HoldsEntry, *needed is again 256, the function returns false, and the same branch runs. For a real buffer with cb 256, the present test cb < need is false and the call goes on; the new test cb >= *needed is true and the call goes on too. At cb 255 both versions refuse. The entries->clear() call still comes before the size check, so a failed enumeration still leaves the vector empty.

OpenPrinter is a smaller matter. It stores 1 or 0 in *handle and then tests *handle twice, once to set the error and once to form the result. The number 1801 is the Win32 error for an invalid printer name, but the line does not say so. I name it kErrorInvalidPrinterName in this file and let the function return true as soon as the handle is non-zero, so that the failure path reads like the ones in the other two functions. An unknown name still leaves *handle at 0, last_error_ at 1801 and the result false. A matching name still gives handle 1 and leaves last_error_ untouched. The constant could sit next to kErrorInsufficientBuffer in the spooler interface, but nothing outside this function is known to need it, so a local name is enough.

The address check in PrinterHostOverride takes the most effort to follow. It is a single loop over the characters with parts, digits and number as state. A dot is accepted only when digits is above 0 and parts is below 3, and the dot then resets two of the three counters. The last number has no dot after it, so its emptiness is tested after the loop, together with the count of dots. The logic is correct, but a reader has to run it mentally to see that it means four numbers of 0..255 separated by dots.

I split that into two questions. IsByteNumber asks whether a piece of text is one to three digits with a value of at most 255. IsDottedAddress takes three numbers that each end at a dot and then requires that whatever remains is a fourth number. PrinterHostOverride then only has to return std::nullopt when the value is absent or fails the check. The remark that nothing else may reach the socket layer stays there, because that is the reason for the check.

Two inputs show that the results agree. For "1.2.3." the present loop ends with parts at 3 and digits at 0, so the final test refuses it; in the new form the three numbers are taken off, the remaining text is empty, and IsByteNumber refuses empty text. For "1.2.3" the present loop ends with parts at 2 and is refused, while the new loop finds no third dot and returns false. A fourth dot is refused today by parts < 3, and in the new form it lands in the last piece, where it is not a digit.

Leading zeros need care, because a rewrite can easily change them. Today "001" passes as a number, since it has three digits and the value 1, while "0001" fails on the digit count. IsByteNumber limits the length to 3 and compares the value with 255, so both outcomes hold. I deliberately avoid a library conversion, which would bring its own view of signs, spaces and overflow. With at most three digits the value never exceeds 999, so an int is ample.

Tests should pin the behaviour down rather than the helpers. For both size queries that means a null buffer, cb 255 and cb 256, with the value of needed checked each time. For OpenPrinter it means a matching and an unknown name, including LastError after the failure. For the override it means an absent value, an empty string, too few and too many numbers, an empty number between two dots, 255 against 256, and three against four digits. An accepted value should come back character for character, since the function still returns value itself.

@@ -6,10 +6,45 @@
  */
 #include "printer_override.h"
 
+#include <string_view>
+
 #include "zev/comm/discovery.h"
 #include "zev/platform/system.h"
 
 namespace zev::oemui {
+
+namespace {
+
+constexpr uint32_t kErrorInvalidPrinterName = 1801;
+
+// Reports the fixed need of 256 bytes; true only for a non-null buffer of that size or more.
+bool HoldsEntry(const void* buffer, uint32_t cb, uint32_t* needed) {
+  *needed = 256;
+  return buffer && cb >= *needed;
+}
+
+// One to three digits with a value of 0..255.
+bool IsByteNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  return number <= 255;
+}
+
+// Three numbers that end at a dot, then a fourth: "1.2.3" and "1.2.3." are refused.
+bool IsDottedAddress(std::u16string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t dot = text.find(u'.');
+    if (dot == std::u16string_view::npos || !IsByteNumber(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsByteNumber(text);
+}
+
+}  // namespace
 
 OnePrinterSpooler::OnePrinterSpooler(std::u16string host)
     : queue_{std::u16string(comm::kDriverName), u"socket://" + host + u":9100",
@@ -18,11 +53,8 @@
 bool OnePrinterSpooler::EnumPrinters2(void* buffer, uint32_t cb, uint32_t* needed,
                                       std::vector<platform::PrinterInfo2>* entries) {
   entries->clear();
-  // 256 bytes is a fixed need: the call succeeds only for a non-null buffer of that size or more,
-  // and the entry goes into `entries`, not the buffer.
-  const uint32_t need = 256;
-  *needed = need;
-  if (!buffer || cb < need) {
+  // The buffer is only measured: the entry goes into `entries`.
+  if (!HoldsEntry(buffer, cb, needed)) {
     last_error_ = kErrorInsufficientBuffer;
     return false;
   }
@@ -32,14 +64,14 @@
 
 bool OnePrinterSpooler::OpenPrinter(std::u16string_view name, Handle* handle) {
   *handle = name == queue_.printer_name ? 1 : 0;
-  if (*handle == 0) last_error_ = 1801;
-  return *handle != 0;
+  if (*handle != 0) return true;
+  last_error_ = kErrorInvalidPrinterName;
+  return false;
 }
 
 bool OnePrinterSpooler::GetPrinter2(Handle, void* buffer, uint32_t cb, uint32_t* needed,
                                     std::u16string* port_name) {
-  *needed = 256;
-  if (!buffer || cb < 256) {
+  if (!HoldsEntry(buffer, cb, needed)) {
     last_error_ = kErrorInsufficientBuffer;
     return false;
   }
@@ -58,22 +90,8 @@
 }
 
 std::optional<std::u16string> PrinterHostOverride(std::optional<std::u16string> value) {
-  if (!value) return std::nullopt;
   // Four dot-separated numbers of 0..255: nothing else may reach the socket layer.
-  int parts = 0, digits = 0, number = 0;
-  for (char16_t c : *value) {
-    if (c >= u'0' && c <= u'9') {
-      number = number * 10 + (c - u'0');
-      if (++digits > 3 || number > 255) return std::nullopt;
-    } else if (c == u'.' && digits > 0 && parts < 3) {
-      ++parts;
-      digits = number = 0;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Needs exactly three dots and a non-empty last part, so "1.2.3" and "1.2.3." are refused.
-  if (parts != 3 || digits == 0) return std::nullopt;
+  if (!value || !IsDottedAddress(*value)) return std::nullopt;
   return value;
 }
 
